The OCR client promises empty text when it is asked for a file without a connection, but the tests never ask in that state. Cover a client whose Connect failed: it gets nothing, no request reaches a helper, and a later successful Connect works normally.

CRpcClientSxOcr documents GetTextFromFile as giving an empty map on every failure, and "not connected" is the first failure it names. In AClientNeverEndsAHelperItDidNotStart, the client called second fails to connect to "SXRpcServer.Nobody", and then only first is asked for text. What second would return at that point is left open. Document text access asks only after Connect succeeded, so a regression here would probably go unnoticed until some caller got that order wrong.

An empty result alone is weak evidence, because a request that reached a helper and failed there would look the same to the caller. The helper's log settles it through Requests(). In the existing test, second asks for /docs/lost.png and must get an empty map, while first still gets text for /docs/still.png. The log must then hold exactly "request /docs/still.png". If second's request had slipped through to the running helper, the list would have two entries and the comparison would fail.

That scenario always has a helper running, so the opposite one needs a test of its own. There, Connect(kServer, false) fails because nobody listens, asking for /docs/early.png gives an empty map, and Started() stays empty, which shows that asking does not start a helper as a side effect. The same client then calls Connect(kServer, true) and asks for /docs/a.png. It must get text from one started helper, with "request /docs/a.png" as the only logged request. Using the same object matters, since a fresh client would not reveal state left behind by the refused attempt or the early question.

I leave out a time limit for the unconnected question. The documented contract promises the empty result but gives no figure for this case, so a bound would be my own invention. The successful Connect is an ASSERT_TRUE, because the checks after it mean little without a connection.

@@ -59,6 +59,18 @@
     EXPECT_EQ(second.GetTextFromFile("/docs/b.pdf"), expected);
     EXPECT_EQ(Started().size(), 1);
     EXPECT_EQ(Requests(), (QStringList{"request /docs/scan.png", "request /docs/b.pdf"}));
+}
+
+TEST_F(OcrClient, AskingWithoutAConnectionGivesNothing) {
+    CRpcClientSxOcr client;
+    EXPECT_FALSE(client.Connect(kServer, false));
+    EXPECT_TRUE(client.GetTextFromFile("/docs/early.png").isEmpty());
+    EXPECT_TRUE(Started().isEmpty());  // asking starts no helper
+    // The same client works once it is connected; the early request is not sent late.
+    ASSERT_TRUE(client.Connect(kServer, true));
+    EXPECT_FALSE(client.GetTextFromFile("/docs/a.png").isEmpty());
+    EXPECT_EQ(Started().size(), 1);
+    EXPECT_EQ(Requests(), (QStringList{"request /docs/a.png"}));
 }
 
 TEST_F(OcrClient, AClientNeverEndsAHelperItDidNotStart) {
@@ -73,7 +85,10 @@
     // This start brings up a helper that cannot serve the name asked for.
     EXPECT_FALSE(second.Connect("SXRpcServer.Nobody", true));
     EXPECT_TRUE(IsPidAlive(helper));
+    // The client left without a connection gets nothing and asks nobody.
+    EXPECT_TRUE(second.GetTextFromFile("/docs/lost.png").isEmpty());
     EXPECT_FALSE(first.GetTextFromFile("/docs/still.png").isEmpty());
+    EXPECT_EQ(Requests(), (QStringList{"request /docs/still.png"}));
 }
 
 TEST_F(OcrClient, AHelperThatDoesNotListenInTimeIsEnded) {
